The bend tests check the middle rows and columns of the bent text, but not the arc. A build that pushed the whole text rigidly towards the pointer would pass the sideways and vertical tests, and the comments about the ends of the box claim more than the checks establish. The tests should pin the arc in both directions and at more than one pointer distance: inked rows and columns move as a whole, least at the ends and by the full distance in the middle. The overlay preview should also be held to the persistently drawn bend.

The sideways test bends with the pointer 40 pixels right of `box.L` and then looks at the row `middle` and its two neighbours. Under the comment saying that rows near the top and bottom hardly move, the check reads pixel (5, `middle`). That pixel lies in the middle row, far to the left, so it says nothing about the top or the bottom of the box.

The vertical test has a similar weakness. Its last loop compares column `box.L + 2` of the output with the same column of the text and calls this the ends of the box staying where they were. That column probably lies in the blank margin before the first letter, so both sides are white whatever the shift is.

The header for the bend describes the contract more fully: each row or column is shifted along a half ellipse towards the pointer. A half ellipse is steep near its ends. In a box 80 pixels wide with the pointer 20 below `box.T`, a column 2 pixels inside the left end already moves by 20 times the square root of 1 minus 0.95 squared, which is about 6 pixels. So the old comment is not just unproven, it is wrong about the curve.

The practical consequence is easiest to see with a faulty bend that moves every row by the same 40 pixels. The middle rows match their text rows moved by 40, and pixel (5, `middle`) is still white, so the sideways checks hold. The same kind of rigid move by 20 pixels downwards also satisfies the vertical checks, as long as column `box.L + 2` is blank. The one property that makes this a bend is therefore untested.

I want to measure the shift of each line instead of predicting it from a formula. For each row or column with ink, I take the index of the first non-white pixel in the text and in the output; their difference is the shift. The output line must then equal the text line moved by that shift, with white filling the gap. This catches a torn or smeared line as well as a wrong position.

The alternative is to compute the ellipse in the test and demand exact values. I decide against it because it would copy the rounding and the exact centre of the implementation into the test, and the header promises neither. What the contract does promise is a shape: the shift grows towards the middle, shrinks after it, and peaks at the pointer's distance from the edge. Order comparisons plus one exact peak express that without fixing a particular rounding of the slopes.

An example with numbers shows how this behaves. Take a box 50 rows high and a pointer 40 pixels from the left edge. A row 10 below the top is 15 rows from the centre, so the half ellipse gives 40 times 0.8, or 32 pixels. With the pointer at 10 pixels the same row moves by 8. Both values satisfy the new conditions, being above zero and below the full distance. The rigid move gives 40 for the first inked row, and the requirement that this shift be less than 40 fails.

Both directions need the same reasoning with the axes swapped, so I put it in one fixture member, `checkCurve`, supported by small helpers that read a row or a column as a vector of colours. It clears `Pic[1]` before bending, so that two distances can be tried in one test. I use 10 and 40 pixels sideways, and 10 and 20 vertically, where the picture has less room. Two distances also show that the peak follows the pointer.

Lines without ink need separate treatment, because no shift can be measured on them. The gaps between the letters give such columns, and the space above and below the text gives such rows. For these the output line has to be free of ink too. If an inked line loses all its ink in the output, `firstInk` returns -1, the shift comes out negative, and the assertion that it is positive stops the check before `moved` uses it as an iterator offset.

`checkCurve` walks the whole picture and not just the box, so it relies on the text lying inside the box. The preparation test counts ink but does not say where the ink is. I add that condition there, with the box edges counted as inside, so a misplaced box is reported directly and not as a puzzling curve failure.

Bending must also leave its source alone, because a drag presumably bends the same `Pic[2]` again for each pointer position. The fixture already holds a deep copy in `text`, so comparing `Pic[2]` with it after each bend costs one line. It also guards the second distance in each test from being judged on a damaged source.

The preview test asserts that the persistent image stays white and that more than 300 displayed pixels are not white. A preview with the wrong shift could still meet that count. I draw the same bend persistently first, keep a deep copy, clear the surface, and then require the displayed image to match the copy pixel by pixel. `Refresh` is documented to drop the overlay, so afterwards the display has to equal the blank persistent picture again.

The existing checks stay in force. The single pixel at x = 5 becomes a run from 0 up to, but excluding, `box.L + 40` in the middle row, which still contains that pixel and covers the strip the text has left. The loop over column `box.L + 2` stays as it is, but its comment now claims only that this column looks unchanged. Whether the new conditions hold still has to be checked by running them, since they rest on the contract in the headers and on the behaviour that the present checks establish.

@@ -4,10 +4,38 @@
 #include "text3d/bend.h"
 #include "text3d/render_text.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace glyphortest;
 using glyphor::BendDirection;
 
 namespace {
+
+// One line of a picture along the axis the bend moves it: row n for Sideways, column n for
+// Vertical.
+std::vector<Colour> lineOf(const QImage& image, int n, BendDirection direction) {
+    const bool sideways = direction == BendDirection::Sideways;
+    const int length = sideways ? image.width() : image.height();
+    std::vector<Colour> line;
+    for (int i = 0; i < length; ++i)
+        line.push_back(sideways ? at(image, i, n) : at(image, n, i));
+    return line;
+}
+
+// The place of the first pixel that is not white, -1 when the line is blank.
+int firstInk(const std::vector<Colour>& line) {
+    const auto found = std::find_if(line.begin(), line.end(),
+                                    [](Colour colour) { return colour != platform::White; });
+    return found == line.end() ? -1 : int(found - line.begin());
+}
+
+// The line moved by shift pixels (0 up to its length), with white moving in behind it.
+std::vector<Colour> moved(const std::vector<Colour>& line, int shift) {
+    std::vector<Colour> result(line.size(), platform::White);
+    std::copy(line.begin(), line.end() - shift, result.begin() + shift);
+    return result;
+}
 
 // Renders "HHH" in a solid black face on a white 220 x 110 picture, prepares the bend, and keeps
 // the text box and a copy of Pic[2] as the unbent reference for each test.
@@ -25,6 +53,40 @@
     }
     bool inked(int x, int y) const { return at(text, x, y) != platform::White; }
 
+    // Bends with the pointer the given distance inside the box and follows the shift from line to
+    // line: it grows up to the middle of the box, reaches the distance there and shrinks again.
+    void checkCurve(int distance, BendDirection direction) {
+        const bool sideways = direction == BendDirection::Sideways;
+        logo.Pic[1].Cls();
+        glyphor::BendText(logo, (sideways ? box.L : box.T) + distance, direction);
+        const QImage out = logo.Pic[1].image();
+        const int lines = sideways ? text.height() : text.width();
+        const int middle = sideways ? (box.T + box.Bt) / 2 : (box.L + box.R) / 2;
+        std::vector<int> shifts;
+        for (int n = 0; n < lines; ++n) {
+            const std::vector<Colour> before = lineOf(text, n, direction);
+            const std::vector<Colour> after = lineOf(out, n, direction);
+            if (firstInk(before) < 0) {
+                ASSERT_EQ(firstInk(after), -1) << "line " << n;
+                continue;
+            }
+            const int shift = firstInk(after) - firstInk(before);
+            ASSERT_GT(shift, 0) << "line " << n;
+            ASSERT_EQ(after, moved(before, shift)) << "line " << n;
+            if (!shifts.empty() && n <= middle)
+                ASSERT_GE(shift, shifts.back()) << "line " << n;
+            if (!shifts.empty() && n > middle)
+                ASSERT_LE(shift, shifts.back()) << "line " << n;
+            shifts.push_back(shift);
+        }
+        ASSERT_FALSE(shifts.empty());
+        EXPECT_EQ(*std::max_element(shifts.begin(), shifts.end()), distance);
+        EXPECT_LT(shifts.front(), distance);
+        EXPECT_LT(shifts.back(), distance);
+        // The source stays as it was, ready for the next pointer position.
+        EXPECT_EQ(firstDifference(logo.Pic[2].image(), text), "");
+    }
+
     glyphor::LogoPicture logo;
     glyphor::TextBox box{};
     QImage text;
@@ -35,6 +97,10 @@
     for (int y = 0; y < text.height(); ++y)
         for (int x = 0; x < text.width(); ++x) {
             ink += inked(x, y);
+            // All ink lies inside the box, edges included.
+            ASSERT_TRUE(!inked(x, y) ||
+                        (x >= box.L && x <= box.R && y >= box.T && y <= box.Bt))
+                << x << "," << y;
             ASSERT_EQ(at(logo.Pic[1].image(), x, y), platform::White);
         }
     EXPECT_GT(ink, 300);
@@ -70,8 +136,9 @@
             checked += inked(x, y);
         }
     EXPECT_GT(checked, 10);
-    // Rows near the top and bottom of the box hardly move.
-    EXPECT_EQ(at(out, 5, middle), platform::White);
+    // The middle row leaves nothing behind on its way to the right.
+    for (int x = 0; x < box.L + 40; ++x)
+        EXPECT_EQ(at(out, x, middle), platform::White) << x;
 }
 
 TEST_F(Bend, VerticalShiftsTheMiddleColumnsTowardsThePointer) {
@@ -89,12 +156,30 @@
             checked += inked(x, y);
         }
     EXPECT_GT(checked, 3);
-    // The ends of the box stay where they were.
+    // The column just inside the left end looks as it did; checkCurve follows the inked ones.
     for (int y = box.T; y <= box.Bt; ++y)
         EXPECT_EQ(at(out, box.L + 2, y), at(text, box.L + 2, y)) << y;
 }
 
+TEST_F(Bend, SidewaysMovesEachRowAsAWholeAlongTheArc) {
+    for (int distance : {10, 40}) {
+        SCOPED_TRACE(distance);
+        checkCurve(distance, BendDirection::Sideways);
+    }
+}
+
+TEST_F(Bend, VerticalMovesEachColumnAsAWholeAlongTheArc) {
+    for (int distance : {10, 20}) {
+        SCOPED_TRACE(distance);
+        checkCurve(distance, BendDirection::Vertical);
+    }
+}
+
 TEST_F(Bend, PreviewOnTheOverlayLeavesThePersistentPicture) {
+    // The same bend drawn persistently is what the preview has to show.
+    glyphor::BendText(logo, box.T + 30, BendDirection::Vertical);
+    const QImage drawn = logo.Pic[1].image().copy();
+    logo.Pic[1].Cls();
     // With autoRedraw off, the bend goes only to the display image: the persistent image stays
     // white while more than 300 displayed pixels show the text.
     logo.Pic[1].autoRedraw = false;
@@ -106,6 +191,10 @@
             shown += at(logo.Pic[1].displayImage(), x, y) != platform::White;
         }
     EXPECT_GT(shown, 300);
+    EXPECT_EQ(firstDifference(logo.Pic[1].displayImage(), drawn), "");
+    // Dropping the preview brings the blank picture back.
+    logo.Pic[1].Refresh();
+    EXPECT_EQ(firstDifference(logo.Pic[1].displayImage(), logo.Pic[1].image()), "");
 }
 
 // With a background set, preparation paints the 10 x 10 grey background into the top-left of
